QuotedText copies no-break spaces, zero width spaces and similar characters into error lines as they are. A name pasted with one of them is then quoted exactly like the correct name, so the message explains nothing. Quoted text should show Unicode spaces other than the plain one, and common zero-width characters, as visible escapes. Which names are accepted must stay as it is.

QuotedText already escapes the double quote, the backslash, the tab and whatever IsControlCharacter accepts. Any other well-formed character reaches the final else branch, which appends its bytes unchanged. That suits letters, but it also lets through characters that look like a plain space or like nothing at all. QuotedText is what script errors use, for instance in "no object named" followed by the quoted name, so the reader may see a name that looks identical to an existing object and get no hint of the difference.

Two inputs show this. For Alpha, U+00A0, One, the present code emits the bytes C2 A0 between the words, and the result reads as "Alpha One" with an ordinary space. With the change it reads "Alpha\u00A0One". For the digits 10 followed by U+200B, the present output looks like "10", which is baffling in a message saying that a value must be a positive number. With the change it reads "10\u200B". The escape is unambiguous, because a backslash in the input is itself preceded by another backslash.

The obvious shortcut is to widen IsControlCharacter, but I rule it out. HasControlCharacter calls it, and the scenario loader uses that to refuse names, while the cockpit uses IsControlCharacter to filter typed characters. Widening it would reject scenario names that load today, merely to improve an error message. The new test therefore belongs in a file-local helper that only QuotedText consults. The existing Formatted call can serve both conditions: every character in the new set is above 0x7F, so it takes the "\\u%04X" form, and none exceeds U+FFFF, so four hexadecimal digits are always enough.

The set needs some care. I take the no-break, Ogham, narrow no-break, mathematical and ideographic spaces, the range U+2000 to U+200D, the soft hyphen, the Mongolian vowel separator, U+2060 to U+2064 and U+FEFF. The first range stops at U+200D because U+200E and U+200F are already controls. It does include the zero width joiner and non-joiner, which have legitimate uses in some scripts and in emoji sequences. Such text becomes noisier when quoted, but two names that differ only by a joiner would otherwise look the same, and telling them apart matters more in an error line. The plain space U+0020 stays unescaped.

A test should pin down both examples above, the ends of the two ranges, and U+FEFF at the start of a text, where a byte order mark is likely to turn up. It should also check that a plain space and an accented letter are copied unchanged, and that HasControlCharacter still returns false for a name containing U+00A0. The limit `most` counts characters, so an escaped space should still count as one; a short limit with U+00A0 just inside it would confirm that.

@@ -56,6 +56,30 @@
   return false;
 }
 
+namespace {
+
+// Characters that pass for a plain space or for nothing at all. They are harmless in a name, so
+// IsControlCharacter leaves them out, but a quote that shows them raw hides why two names differ.
+bool PassesForBlank(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x1680:  // Ogham space mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The spaces of fixed width, the zero width space and the joiners; then the word joiner and
+      // the invisible operators.
+      return (c >= 0x2000 && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064);
+  }
+}
+
+}  // namespace
+
 std::string QuotedText(const std::string& text, std::size_t most) {
   std::string quoted = "\"";
   std::size_t i = 0;
@@ -73,7 +97,8 @@
       quoted += static_cast<char>(c);
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (IsControlCharacter(c)) {
+    } else if (IsControlCharacter(c) || PassesForBlank(c)) {
+      // Every character that passes for blank lies between U+0080 and U+FFFF, so four digits do.
       quoted += host::Formatted(c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
     } else {
       quoted.append(text, i, character.length);
